sorvana-report guesses the type of every CSV cell on its own, so a code column holding 00123 and 12345 reaches the template as text in one row and a number in the next, and a stray word in an amount column passes silently as text. Add a repeatable `--type COLUMN=KIND` option, with kinds text, number, date and datetime, for columns of the main dataset, or `NAME.COLUMN=KIND` for any dataset by name. Empty cells stay Null. A cell that does not fit, an unknown kind or a column found nowhere must stop the run with a clear message. Columns without the option keep today's typing.

The row loop in loadCsv hands each cell to typedValue and appends whatever comes back. The decision depends on the text of that one cell alone. Neither the column's name nor the cells above and below it play any part, so one column can hold several QVariant types in one run.

The comment at the top of the program states the rules: whole numbers and decimals with a dot are numbers, a number with a leading zero stays text, and anything unrecognised is text. The leading-zero rule protects telephone numbers, but it protects them cell by cell. In a column KODE with the cells 00123 and 12345, the first reaches the layout as a QString and the second as a number. The person running the tool knows that KODE is a code, but has no way to say so.

This matters further down as well. The spreadsheet export keeps the type of a value that stands alone in its text, so numbers stay numbers there, and a mixed column probably ends up as a mixed spreadsheet column. Grouping and formatting on such a column probably suffer in the same way, although that depends on the layout engine, which I leave alone.

The opposite case is quieter. In an amount column NILAI, a cell holding "-" falls through to text without a word. A tool meant for checking templates on sample data and for printing from scripts should be able to reject that cell, but only when the user has declared what the column holds.

I considered making the guess smarter by scanning a whole column and choosing one type for it. That would change the result of runs that work today, and it would still be a guess: a code column whose sample has no leading zero would become numeric again. A declaration is explicit, and it leaves each undeclared column exactly as it is. Treating quoted cells as text is also tempting, but many programs quote all their fields, so that would turn existing numbers into text.

The option is therefore `--type`, repeatable like `--dataset` and `--var`. A bare column name means the main dataset, which is the common case. A name with the dataset in front, such as Kas.NILAI, addresses an extra dataset, and the alias works the same way for the main one. Names are compared without letter case, because ReportDataSource::fieldIndex finds fields that way too. If a header repeats a name, the type applies to each column of that name.

I match a request against the columns at the moment a file is loaded, instead of splitting the request at a dot beforehand. For every field, the code builds the dataset name, a dot and the field, and compares the whole. This way a main column whose own name contains a dot can still be addressed, and the datasets need not be known before the first file is read. The header field is trimmed for the comparison, since the name in the option is trimmed too. The entry is split at its last equals sign, because a kind never contains one while a header might.

The conversion lives in a new function, valueAs, which sits next to typedValue and falls back to it for undeclared columns. Empty text is Null for every kind, text included, so templates that test for Null see no difference between declared and undeclared columns. A date must be what typedValue recognises as a date. A datetime column also takes a plain date and converts it through QVariant, so the whole column has one type.

Number needs its own pattern, because a declared number column should accept leading zeros: 007 becomes 7 there. Whole numbers stay qlonglong while they fit, so long identifiers and amounts in cents keep all their digits, and larger ones become double. Exponents, decimal commas and thousand separators do not match and are refused. I would rather report 1.234,50 than convert it wrongly.

Taking KODE again, `--type KODE=text` makes both 00123 and 12345 reach the layout as QString. With `--type NILAI=number` and a file kas.csv whose third record holds "-" in NILAI, the "-" is text today and the run carries on. With the option, the run stops with `kas.csv baris 3, kolom NILAI: "-" bukan number`. The row number is r + 1, the same count that the message about a wrong number of cells uses.

That message carries free text from the file: a header and a cell. If arg were called once per value, a cell containing something like %5 would be filled in by the next call. I pass all five strings in a single arg call, which replaces the markers in one pass.

A misspelt column must not be ignored, because the user would believe that the type is in force. Each request therefore remembers whether any loaded file had its column, and after the last dataset is loaded an unmatched request raises a ReportError quoting the entry. This also covers a bare column name given without `--data`. Malformed entries and unknown kinds are rejected earlier, before the template is loaded, because they can be judged without opening any file.

Variables keep their guessed types, since `--type` speaks of columns. The comment beside setVariable says that variables are typed like CSV cells, which is no longer exact once a column can be declared, so I narrow it. The header comment and the usage lines also have to describe the option.

Tests should pin down that a run without `--type` gives the same values as before, and that KODE=text keeps 12345 as a string while an empty cell stays Null. They should also check 007 and a whole number too large for qlonglong under number, and a plain date under datetime. For addressing, they should cover a bare name, the alias and an extra dataset, each with different letter case. The failures to check are a cell that does not fit, an unknown kind and an unmatched column, each of which should exit with code 1.

@@ -4,12 +4,18 @@
 // sample data without a database, and for printing reports from scripts.
 //
 //   sorvana-report TEMPLATE OUTPUT [--data FILE.csv] [--alias NAME]
-//                  [--dataset NAME=FILE.csv]... [--var NAME=VALUE]... [--now DATETIME]
+//                  [--dataset NAME=FILE.csv]... [--type [NAME.]COLUMN=KIND]...
+//                  [--var NAME=VALUE]... [--now DATETIME]
 //
 // CSV files: comma separated, RFC 4180 quoting, UTF-8, the first line names the columns.
 // Cells are typed: empty is Null, whole numbers and decimals with "." are numbers (a
 // number with a leading zero such as a telephone stays text), yyyy-mm-dd is a date,
 // yyyy-mm-dd hh:mm[:ss] a date-time, anything else text. Variables are typed the same way.
+//
+// That guess is made cell by cell. --type states the type of a whole column instead: text,
+// number, date or datetime, for a column of the main dataset (COLUMN, or ALIAS.COLUMN) or of
+// another one (NAME.COLUMN). Empty cells are still Null; a cell that does not fit the stated
+// type is an error, and so is a column that no dataset has.
 
 #include "ReportData.h"
 #include "ReportDataSource.h"
@@ -60,6 +66,78 @@
         if (value.isValid()) return value;
     }
     return text;
+}
+
+// How the cells of a column are typed: guessed one by one, or as --type states.
+enum class CellType
+{
+    Guess,
+    Text,
+    Number,
+    Date,
+    DateTime
+};
+
+// The name of a type as --type takes it; empty for Guess, which cannot be asked for.
+QString cellTypeName(CellType type)
+{
+    switch (type) {
+    case CellType::Text: return QStringLiteral("text");
+    case CellType::Number: return QStringLiteral("number");
+    case CellType::Date: return QStringLiteral("date");
+    case CellType::DateTime: return QStringLiteral("datetime");
+    case CellType::Guess: break;
+    }
+    return QString();
+}
+
+// Case-insensitive; false for an unknown name.
+bool cellTypeFromName(const QString& name, CellType* type)
+{
+    for (const CellType known :
+         {CellType::Text, CellType::Number, CellType::Date, CellType::DateTime}) {
+        if (name.compare(cellTypeName(known), Qt::CaseInsensitive) == 0) {
+            *type = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell as a value of the column's type; *ok is false when the text does not fit it. Empty
+// is Null for every type.
+QVariant valueAs(const QString& text, CellType type, bool* ok)
+{
+    // Unlike the guess, a stated number may have leading zeros.
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    *ok = true;
+    if (text.isEmpty()) return QVariant();
+    switch (type) {
+    case CellType::Guess: return typedValue(text);
+    case CellType::Text: return text;
+    case CellType::Number:
+        if (number.match(text).hasMatch()) {
+            // Whole numbers keep all their digits while they fit; larger ones become a double.
+            bool whole = false;
+            const qlonglong value = text.toLongLong(&whole);
+            return whole ? QVariant(value) : QVariant(text.toDouble());
+        }
+        break;
+    case CellType::Date: {
+        const QVariant value = typedValue(text);
+        if (value.typeId() == QMetaType::QDate) return value;
+        break;
+    }
+    case CellType::DateTime: {
+        // A date alone is taken too, so that the whole column has one type.
+        const QVariant value = typedValue(text);
+        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate)
+            return value.toDateTime();
+        break;
+    }
+    }
+    *ok = false;
+    return QVariant();
 }
 
 // Splits CSV text into records of fields (quoted fields may hold commas, quotes and line
@@ -119,7 +197,70 @@
     return records;
 }
 
-void loadCsv(const QString& fileName, ReportMemorySource& source)
+// The column types stated with --type, matched to the columns as the files are loaded.
+class ColumnTypes
+{
+public:
+    // One option value, [NAME.]COLUMN=KIND. Throws ReportError when it is malformed.
+    void add(const QString& entry)
+    {
+        Request request;
+        request.Entry = entry;
+        // Split at the last '=': a column name may contain one, a type name does not.
+        const qsizetype at = entry.lastIndexOf(QLatin1Char('='));
+        if (at > 0) request.Column = entry.left(at).trimmed();
+        if (request.Column.isEmpty())
+            throw ReportError(QStringLiteral("--type %1: tulis KOLOM=JENIS").arg(entry));
+        if (!cellTypeFromName(entry.mid(at + 1).trimmed(), &request.Type))
+            throw ReportError(
+                QStringLiteral("--type %1: jenis tidak dikenal (text, number, date, datetime)")
+                    .arg(entry));
+        fRequests << request;
+    }
+
+    // The type of each field of a dataset. The main dataset's columns may be named without the
+    // dataset; of several requests for one column the last wins.
+    QList<CellType> forColumns(const QStringList& fields, const QString& dataset, bool isMain)
+    {
+        QList<CellType> types(fields.size(), CellType::Guess);
+        for (Request& request : fRequests) {
+            for (qsizetype c = 0; c < fields.size(); ++c) {
+                // Trimmed like the requested name, or a padded header could not be named.
+                const QString field = fields.at(c).trimmed();
+                const QString full = dataset + QLatin1Char('.') + field;
+                if (request.Column.compare(full, Qt::CaseInsensitive) != 0 &&
+                    !(isMain && request.Column.compare(field, Qt::CaseInsensitive) == 0))
+                    continue;
+                types[c] = request.Type;
+                request.Found = true;
+            }
+        }
+        return types;
+    }
+
+    // Once every file is loaded: throws ReportError for a request that matched no column.
+    void checkAllFound() const
+    {
+        for (const Request& request : fRequests)
+            if (!request.Found)
+                throw ReportError(
+                    QStringLiteral("--type %1: kolom tidak ada").arg(request.Entry));
+    }
+
+private:
+    struct Request
+    {
+        QString Entry;  // as typed, for messages
+        QString Column; // with or without its dataset's name
+        CellType Type = CellType::Guess;
+        bool Found = false;
+    };
+    QList<Request> fRequests;
+};
+
+// Reads a file into source; dataset is the name the template knows it by.
+void loadCsv(const QString& fileName, ReportMemorySource& source, const QString& dataset,
+             bool isMain, ColumnTypes& columnTypes)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -135,6 +276,7 @@
     // The first record names the columns; every later record must have exactly as many cells.
     const QStringList fields = records.first();
     source.setFields(fields);
+    const QList<CellType> types = columnTypes.forColumns(fields, dataset, isMain);
     for (qsizetype r = 1; r < records.size(); ++r) {
         const QStringList& cells = records.at(r);
         // This also skips such a line in a one-column file, so an empty value there can never
@@ -150,8 +292,15 @@
                                   .arg(fields.size()));
         QVariantList row;
         row.reserve(cells.size());
-        for (const QString& cell : cells)
-            row << typedValue(cell);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            bool ok = false;
+            row << valueAs(cells.at(c), types.at(c), &ok);
+            // One arg call for all the texts, since a cell may itself contain "%1".
+            if (!ok)
+                throw ReportError(QStringLiteral("%1 baris %2, kolom %3: \"%4\" bukan %5")
+                                      .arg(fileName, QString::number(r + 1), fields.at(c),
+                                           cells.at(c), cellTypeName(types.at(c))));
+        }
         source.addRow(row);
     }
 }
@@ -197,6 +346,11 @@
     const QCommandLineOption datasetOption(QStringLiteral("dataset"),
                                            QStringLiteral("dataset tambahan, NAMA=file.csv"),
                                            QStringLiteral("nama=file"));
+    const QCommandLineOption typeOption(
+        QStringLiteral("type"),
+        QStringLiteral("jenis kolom CSV, KOLOM=JENIS atau NAMA.KOLOM=JENIS "
+                       "(text, number, date, datetime)"),
+        QStringLiteral("kolom=jenis"));
     const QCommandLineOption variableOption(QStringLiteral("var"),
                                             QStringLiteral("variabel, NAMA=NILAI"),
                                             QStringLiteral("nama=nilai"));
@@ -207,7 +361,7 @@
                                        QStringLiteral("resolusi gambar PNG/JPEG (bawaan 150)"),
                                        QStringLiteral("dpi"), QStringLiteral("150"));
     parser.addOptions(
-        {dataOption, aliasOption, datasetOption, variableOption, nowOption, dpiOption});
+        {dataOption, aliasOption, datasetOption, typeOption, variableOption, nowOption, dpiOption});
     // process answers --help and stops the program on unknown options, before any file is read.
     parser.process(app);
 
@@ -235,6 +389,10 @@
         if (!dpiOk || dpi < 10 || dpi > 1200)
             throw ReportError(
                 QStringLiteral("--dpi %1: antara 10 dan 1200").arg(parser.value(dpiOption)));
+        // Malformed --type values are refused before any file is read.
+        ColumnTypes columnTypes;
+        for (const QString& entry : parser.values(typeOption))
+            columnTypes.add(entry);
         const ReportTemplate report = ReportXml::load(templateFile);
 
         ReportData data;
@@ -242,7 +400,7 @@
         ReportMemorySource main;
         // Without --data there is no main dataset, and --alias has no effect.
         if (parser.isSet(dataOption)) {
-            loadCsv(parser.value(dataOption), main);
+            loadCsv(parser.value(dataOption), main, parser.value(aliasOption), true, columnTypes);
             data.setMain(&main, parser.value(aliasOption));
         }
         std::list<ReportMemorySource> extras; // stable addresses for the data
@@ -252,17 +410,20 @@
             if (!splitAssignment(entry, &name, &file))
                 throw ReportError(QStringLiteral("--dataset %1: tulis NAMA=file.csv").arg(entry));
             extras.emplace_back();
-            loadCsv(file, extras.back());
+            loadCsv(file, extras.back(), name, false, columnTypes);
             // Each dataset is loaded before it is registered, so a failing CSV stops the run with
             // that file's message.
             data.addDataset(name, &extras.back());
         }
+        // A misspelt column must not pass as if its type were in force.
+        columnTypes.checkAllFound();
         for (const QString& entry : parser.values(variableOption)) {
             QString name;
             QString value;
             if (!splitAssignment(entry, &name, &value))
                 throw ReportError(QStringLiteral("--var %1: tulis NAMA=NILAI").arg(entry));
-            // Variables are typed like CSV cells: --var N=5 gives a number, --var N=05 gives text.
+            // Variables are typed like the cells of a column without --type: --var N=5 gives a
+            // number, --var N=05 gives text.
             data.setVariable(name, typedValue(value));
         }
 
